The cool button tests leave some of the container's behaviour open. The drawing record is only a count, so it cannot show which buttons the owner was asked to draw or in what state. I want tests showing that a plain button still works after a click released outside it, and that per-button up commands arrive after a far release of either mouse button. Repeated clicks should run the same commands, and the pressed look should be set per button, send nothing, and draw correctly when it goes back up. Existing checks stay.

The owner's drawing callback currently does `++customDraws` and fills the area with a colour chosen from `IsCoolButtonDown(id)`. The counter says that some button was drawn, but not which one. If the container also asked the owner to draw the plain button, id 12, the count would simply be higher and the two pixel checks at x 70 and x 120 would still pass. That is the clearest gap in the drawing part, because a plain button is not meant to be drawn by the owner.

The command part has a similar limit. The plain button's test ends with a press inside the area and a release at x -30, which expects a log of just "E". It stops there, so it shows that the command is dropped but not that the button recovers. If the container kept some pressed state after the dropped click, the next click could misbehave and no check at this point would notice.

The container's interface promises that a button with a down command sends its up command wherever the mouse is released, and it keeps separate command pairs for the left and the right button. A far release therefore has to be tried with both mouse buttons on the button that has both pairs. With only the left button covered, a mistake in the right button's release path could go unnoticed.

For the drawing record I add `drawnDown`, a map from id to the state the button had when it was last drawn. I considered a plain list of ids, but that would grow with every repaint, and its length would depend on how often the toolkit paints. With a map, repeated paints of the same button collapse into one entry, so the expected value does not depend on timing. `customDraws` stays, because the existing drawing test waits on it.

The comment in the callback has to change along with this. It says that the colour follows the button without being stored there, and the state is now kept in the map. The colour still comes from the fresh call to `IsCoolButtonDown`, so the new wording says that the map only keeps the state for the tests to read.

The new command cases all need a press, a release at some point, and the resulting log. I put this into a small fixture helper, `Click`, which clears the log, presses at (5, 5), releases at the given point and returns what was logged. Clearing inside the helper means each expectation describes exactly one click, and a failure points at that click. I leave the existing hand-written sequences alone, since at least one of them checks the log between press and release, which the helper cannot express.

Take the plain button as an example. Today the sequence ends after the release at (-30, 6) with the log "E". With the new line, another click released at (6, 6) follows, and its own log must be "E", "12", "E". If the dropped click left something behind, such as a command that is sent late, that log would differ.

For the button with two pairs, a left click released at (300, 80) must log "11", "E", "10", "E", and a right click released there must log "21", "E", "20", "E". The area is 40 by 20, so that point is outside it in both directions. A left click released inside follows, to show that the far releases do not disturb an ordinary one. For the button with a single down and up pair, I repeat the far click three times and expect "30", "E", "31", "E" each time, with the click number in the failure message.

The pressed look gets two tests. The first sets button 13 down, checks that button 5 is still up, then swaps the two and checks again, and finally expects an empty log. The look is just a value on the control, so setting it should neither send a command nor call `EnableControls`. I am inferring that last point from the interface, which ties commands and `EnableControls` to presses and releases. I read the log without running the loop, so the check covers what the setter does directly.

The second renders the root view twice. After 13 is set down, the pixel at x 70 must be 0xFFA000. After 13 goes up and 5 goes down, x 70 must be 0x285AC8 and x 120 must be 0xFFA000. Each render draws the widgets directly, so I do not need to wait for a repaint, and I make no claim that the setter itself asks for one. That would be a separate question, and it would have to be checked against the container's implementation first.

In the existing drawing test I add one comparison after the two pixel checks: `drawnDown` must equal 5 up and 13 down. Because the map is never cleared, it covers every draw since the window was created, including those made while it was being shown. An entry for 12 at any point would make the comparison fail, and so would a wrong final state for either button. The change also needs the standard `<map>` header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // owner's EnableControls after each step, and the owner's drawing.
 #include "LCoolButtonContainer.h"
 #include "support/ControlTestWindow.h"
+
+#include <map>
 
 namespace {
 
@@ -13,12 +15,15 @@
 class ButtonWindow : public ControlTestWindow, public LCoolButtonContainer {
 public:
     int customDraws = 0;
+    // The buttons the owner was asked to draw, by id, with the state each had when last drawn.
+    std::map<int, bool> drawnDown;
     void CoolButtonCustomDraw(LPaintContext& context, int id) override
     {
         ++customDraws;
-        // The state is asked for at drawing time, so the colour follows the button without being
-        // stored here.
+        // The state is asked for at drawing time, so the colour follows the button; drawnDown
+        // only keeps it for the tests to read.
         const bool down = IsCoolButtonDown(id);
+        drawnDown[id] = down;
         LPaintSurface::FillRect(context, LGuiSolidBrush(down ? LGuiColor::FromRGB(255, 160, 0) : LGuiColor::FromRGB(40, 90, 200)),
                                 0, 0, 40, 20);
     }
@@ -31,6 +36,16 @@
     GtkWidget* plain = nullptr;
     GtkWidget* downUp = nullptr;
     GtkWidget* byButton = nullptr;
+
+    // Presses inside the area and releases at (x, y) of it, which may lie outside. Returns what
+    // this one click logged.
+    Log Click(GtkWidget* area, guint button, double x, double y)
+    {
+        window.log.clear();
+        SendButton(area, GDK_BUTTON_PRESS, button, 5, 5);
+        SendButton(area, GDK_BUTTON_RELEASE, button, x, y);
+        return window.log;
+    }
 
     void SetUp() override
     {
@@ -59,6 +74,7 @@
     SendButton(plain, GDK_BUTTON_PRESS, 1, 5, 5);
     SendButton(plain, GDK_BUTTON_RELEASE, 1, -30, 6);
     EXPECT_EQ(window.log, (Log { "E" })) << "only the down step's EnableControls";
+    EXPECT_EQ(Click(plain, 1, 6, 6), (Log { "E", "12", "E" })) << "the dropped click leaves nothing behind";
 }
 
 TEST_F(CoolFixture, ADownCommandRunsAtOnceAndItsUpCommandWhereverTheReleaseFalls)
@@ -82,6 +98,46 @@
     EXPECT_EQ(window.log, (Log { "11", "E", "10", "E" }));
 }
 
+TEST_F(CoolFixture, EitherMouseButtonsUpCommandFollowsAReleaseFarOutside)
+{
+    // The point (300, 80) is far outside the 40 by 20 area.
+    EXPECT_EQ(Click(byButton, 1, 300, 80), (Log { "11", "E", "10", "E" }));
+    EXPECT_EQ(Click(byButton, 3, 300, 80), (Log { "21", "E", "20", "E" }));
+    EXPECT_EQ(Click(byButton, 1, 5, 5), (Log { "11", "E", "10", "E" })) << "inside again";
+}
+
+TEST_F(CoolFixture, ADownCommandButtonRunsBothCommandsOnEveryClick)
+{
+    for (int click = 1; click <= 3; ++click)
+        EXPECT_EQ(Click(downUp, 1, 300, 80), (Log { "30", "E", "31", "E" })) << "click " << click;
+}
+
+TEST_F(CoolFixture, ThePressedLookIsSetPerButtonAndSendsNothing)
+{
+    window.SetCoolButtonDown(13, true);
+    EXPECT_TRUE(window.IsCoolButtonDown(13));
+    EXPECT_FALSE(window.IsCoolButtonDown(5));
+    window.SetCoolButtonDown(13, false);
+    window.SetCoolButtonDown(5, true);
+    EXPECT_FALSE(window.IsCoolButtonDown(13));
+    EXPECT_TRUE(window.IsCoolButtonDown(5));
+    EXPECT_TRUE(window.log.empty()) << "the look is no press";
+}
+
+TEST_F(CoolFixture, TheDrawnLookFollowsTheButtonBackUp)
+{
+    window.SetCoolButtonDown(13, true);
+    cairo_surface_t* before = RenderRootView(window);
+    EXPECT_EQ(PixelAt(before, 70, 20), 0xFFA000u) << "13 pressed";
+    cairo_surface_destroy(before);
+    window.SetCoolButtonDown(13, false);
+    window.SetCoolButtonDown(5, true);
+    cairo_surface_t* after = RenderRootView(window);
+    EXPECT_EQ(PixelAt(after, 70, 20), 0x285AC8u) << "13 up again";
+    EXPECT_EQ(PixelAt(after, 120, 20), 0xFFA000u) << "5 pressed";
+    cairo_surface_destroy(after);
+}
+
 TEST_F(CoolFixture, TheOwnerDrawsItsButtonsAndTheirPressedLook)
 {
     window.SetCoolButtonDown(13, true);
@@ -92,6 +148,8 @@
     // values are the two fill colours in hex, for example 40, 90, 200 as 28, 5A, C8.
     EXPECT_EQ(PixelAt(surface, 70, 20), 0xFFA000u) << "pressed";
     EXPECT_EQ(PixelAt(surface, 120, 20), 0x285AC8u) << "up";
+    // The plain button 12 is not the owner's to draw, so it has no entry.
+    EXPECT_EQ(window.drawnDown, (std::map<int, bool> { { 5, false }, { 13, true } }));
     cairo_surface_destroy(surface);
 }
 
